The final image comparison in copierGraphique starts from images whose pixels are undefined. Leftover memory can therefore decide the result, and two drawings that paint nothing can compare equal. Make the comparison deterministic, and have it fail when the source chart draws nothing.

At the end of copierGraphique, the images a and b are constructed with a size and a format and handed straight to a QPainter. That QImage constructor allocates the buffer without initialising it, so any pixel that paintChart leaves alone keeps whatever was in memory. QCOMPARE(b, a) then compares leftovers as well as drawings. It also asks only for equality, which two untouched images can satisfy.

Suppose a pixel is left unpainted by both charts. Today its value in a and its value in b are unrelated, so the test can fail although the copy is right. With a common grey ground, that pixel is Qt::gray in both images and no longer affects the outcome. Now suppose paintChart draws nothing and both buffers happen to be zeroed. Today the comparison passes. With the new check, the source's image equals the blank ground, so QVERIFY(attendue != vierge) fails before the copy is compared.

I prepare one filled image, vierge, and let a small helper take it by value, paint a chart on that copy and return it. Both drawings then start from the same pixels, and the untouched ground stays available for the blank check. Filling a and b in place would cure the undefined pixels but would still accept two blank drawings. Giving the two images different grounds would also demand that the chart cover its whole rectangle. That is a separate property, and this comparison is about the copy matching its source. Grey suits the ground because the source chart is probably set to a white background, so even the background alone would differ from it.

The size stays 593 by 312 in Format_RGB32, and the painter is still ended before its image is compared. A correct copy should pass as it does now, since paintChart receives the same rectangle for both charts. The blank check looks only at the source, because the equality that follows extends it to the copy.

@@ -51,6 +51,16 @@
     // the second bar differs. The bound must match the number of names above.
     for (int i = 0; i < 6; ++i)
         serie->AddBar(premiere + i, QLatin1String(noms[i]), i == 1 ? 0x0080FF : 0x008080);
+}
+
+// `chart` painted over a copy of `fond`, which gives a known value to any pixel the chart leaves
+// alone: a QImage just constructed holds whatever was in memory.
+QImage DessinerSur(QImage fond, const TChart &chart)
+{
+    QPainter p(&fond);
+    chart.paintChart(p, fond.rect());
+    p.end();
+    return fond;
 }
 
 } // namespace
@@ -237,14 +247,13 @@
         QCOMPARE(copie->Bars(), source.Series().at(i)->Bars());
     }
 
-    // The copy draws what the source draws.
-    QImage a(593, 312, QImage::Format_RGB32), b(593, 312, QImage::Format_RGB32);
-    QPainter pa(&a), pb(&b);
-    source.paintChart(pa, a.rect());
-    dessin.paintChart(pb, b.rect());
-    pa.end();
-    pb.end();
-    QCOMPARE(b, a);
+    // The copy draws what the source draws, and the source does draw: two blank images would be
+    // equal too.
+    QImage vierge(593, 312, QImage::Format_RGB32);
+    vierge.fill(Qt::gray);
+    const QImage attendue = DessinerSur(vierge, source);
+    QVERIFY(attendue != vierge);
+    QCOMPARE(DessinerSur(vierge, dessin), attendue);
 }
 
 void tst_Rapport::donneesDemandeesSansChangerMoreData_data()
